The reference counts in the shape-count tests trust that the shape catalogue lists whatever three results spell. If a shape were missing, the reference calculation would write past the end of its array instead of failing a check, and the catalogue's own test would still pass if another shape were listed twice in its place. I want a missing, repeated or misplaced shape, or one that is not three results long, to show up as an ordinary test failure. The reference calculation itself should also be held to hand-written counts, so that its agreement with the program means something.

The weak point is `closed_form`, the function that works out the expected miss counts from their definition. For each complete column it looks the three-letter shape up in `shape_catalogue` with `std::ranges::find`, subtracts `begin()`, and uses the result directly as an index into `last_column`. It never asks whether the search found anything. When the shape is absent, `find` returns the end iterator, the difference is 8, and the function writes to `last_column[8]`, although the array has `catalogue_size`, that is 8, elements. This is undefined behaviour inside the code that is supposed to judge the program.

The catalogue as it stands does list all eight shapes, so nothing goes wrong today. But a test helper matters most when the thing it checks is broken. A mistyped catalogue is just the sort of mistake these tests should report, and here it could produce a crash, a corrupted neighbouring variable or even a pass.

I would expect the catalogue's own test to catch such a mistake first, but it has a gap. It loops over `shape_catalogue`, turns each shape into a record, and checks that `catalogue_position` leads back to an equal text. Suppose position 1 held "BBB" instead of "BBP". The loop would see "BBB" twice, compute position 0 both times, find "BBB" there, and pass both times. The missing "BBP" is never tried, because the loop only visits what the catalogue contains.

With that same faulty catalogue, take the record "BBP" in area 0. Under the present lines, `closed_form` finds no match and writes the column number 1 to index 8. Under the new lines, the search reports that there is no such position, and `closed_form` returns `std::nullopt`. The comparison with `shape_counts` then fails in the normal way, and its message names the record and the area.

I put the search in a small helper, `listed_position`, which returns `std::optional<std::size_t>`, and I let `closed_form` return `std::optional<MissCounts>`. An alternative is to call `catalogue_position` in `closed_form`, since it computes an index from three results without any search. I reject that because the program probably uses the same function to count, and the expected values would then share its mistakes. Searching by text keeps the reference separate from that arithmetic.

Another alternative is to call `ADD_FAILURE()` inside `closed_form` and carry on with some default. That would record the failure, but the function would still have to return counts that mean nothing, and the caller would compare against them. An empty optional says plainly that the definition gives no answer here. It also needs little at the call site, because the standard library compares a plain value with an optional of the same type, and an empty optional never equals a value. `ASSERT_EQ` can therefore take both as they are, and no separate unwrapping is needed.

The catalogue test needs two additions. First, I loop by index, so that besides the existing comparison of texts I can require `catalogue_position` to return the very index at which the shape stands. In the example above, the second "BBB" stands at index 1 but computes to 0, so the test now fails. Secondly, the loop reads `all[0]`, `all[1]` and `all[2]` from a record built from the shape, and a shape of two letters would make the last read run past the record. Asserting a length of 3 beforehand turns that into a failure too.

A second catalogue test approaches the question from the other side. It walks the eight sequences that `nth_record(3, seq)` produces, spells each one with `codes_of`, and requires that the catalogue contain that text exactly once. It also requires that the position found by text equal the one computed by `catalogue_position`. For the faulty catalogue it reports a count of 2 for "BBB" and 0 for "BBP", which says directly what is wrong. I write the loop bound as `1UL << 3U` rather than `catalogue_size`, because the number of sequences should follow from three results and not from the constant under test.

The reference calculation deserves a check of its own as well. The table of cases already holds literal counts, and `shape_counts` is compared with them, but `closed_form` is only ever compared with `shape_counts`. If both went wrong in the same way, that comparison would stay silent. A second `TEST_P` on the same table compares `closed_form` with the literal counts, so one set of numbers written by hand supports both. It adds no new data to keep up to date.

The table also gains two records in which all eight shapes form a column in area 0. The first runs through the catalogue in order. Its eight columns give "BBB", last seen in column 1, a count of 8 - 1 = 7, and "PBB", seen in column 8, a count of 0, so the expected array is 7 down to 0. The second record has the same columns in reverse order and gives 0 up to 7. Since each count is different, any two shapes that trade places change the array, and the table then catches a reordering even if the catalogue and `catalogue_position` were changed together.

Records without a complete column need no special treatment. The loop in `closed_form` does not run for them, no shape is looked up, and the function returns counts that are all 0, wrapped in a non-empty optional. For a record such as "BP" the reference therefore still yields eight zeros. The empty result arises only when a complete column spells something that the catalogue lacks, which keeps its meaning unambiguous.

The work stays within the tests and needs only the `<optional>` header in addition. Every new expectation follows from the catalogue and `catalogue_position` as they are declared: the first four shapes read as binary 0 to 3, and the mirrored half maps 4 to 7 onto 7 to 4 through `11 - bits`. For instance, "PBB" reads as 4 and lands at 7, where the catalogue lists it. All existing checks remain, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 #include "record_strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,33 @@
 using testing::nth_record;
 using testing::record_of;
 
+// Where the catalogue lists a shape, or nothing when it does not. Searches by
+// text, so that the expected counts do not lean on catalogue_position.
+std::optional<std::size_t> listed_position(std::string_view shape)
+{
+    const auto found = std::ranges::find(shape_catalogue, shape);
+    if (found == shape_catalogue.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - shape_catalogue.begin());
+}
+
 // The counts by their definition: number the area's complete columns from 1,
 // oldest first; a shape last seen in column j counts G - j, one never seen G.
-MissCounts closed_form(const ResultRecord& record, std::size_t area_index)
+// Nothing when a column spells a shape that the catalogue does not list: no
+// counts equal that, so the comparison with it fails.
+std::optional<MissCounts> closed_form(const ResultRecord& record, std::size_t area_index)
 {
     const std::string codes = codes_of(record.all());
     std::array<std::size_t, catalogue_size> last_column{};
     std::size_t columns = 0;
     for (std::size_t start = area_index; start + 3 <= codes.size(); start += 3) {
         ++columns;
-        const auto shape = codes.substr(start, 3);
-        const auto position = std::ranges::find(shape_catalogue, shape) - shape_catalogue.begin();
-        last_column[static_cast<std::size_t>(position)] = columns;
+        const auto position = listed_position(codes.substr(start, 3));
+        if (!position) {
+            return std::nullopt;
+        }
+        last_column[*position] = columns;
     }
     MissCounts counts{};
     for (std::size_t s = 0; s < catalogue_size; ++s) {
@@ -35,10 +51,26 @@
 
 TEST(ShapeCatalogue, PositionMatchesTheShapeItsResultsSpell)
 {
-    for (const std::string_view shape : shape_catalogue) {
+    for (std::size_t s = 0; s < catalogue_size; ++s) {
+        const std::string_view shape = shape_catalogue[s];
+        ASSERT_EQ(shape.size(), 3U) << "catalogue position " << s;
         const ResultRecord r = record_of(shape);
         const auto all = r.all();
         EXPECT_EQ(shape_catalogue[catalogue_position(all[0], all[1], all[2])], shape);
+        EXPECT_EQ(catalogue_position(all[0], all[1], all[2]), s) << shape;
+    }
+}
+
+// Walks the results rather than the catalogue: a shape that the catalogue
+// lacks can only be noticed from this side.
+TEST(ShapeCatalogue, ListsEveryShapeOfThreeResultsOnce)
+{
+    for (unsigned long seq = 0; seq < (1UL << 3U); ++seq) {
+        const ResultRecord r = nth_record(3, seq);
+        const auto all = r.all();
+        const std::string shape = codes_of(all);
+        EXPECT_EQ(std::ranges::count(shape_catalogue, shape), 1) << shape;
+        EXPECT_EQ(listed_position(shape), catalogue_position(all[0], all[1], all[2])) << shape;
     }
 }
 
@@ -59,6 +91,14 @@
 {
     const CountsCase c = GetParam();
     EXPECT_EQ(shape_counts(record_of(c.record), c.area_index), c.counts)
+        << c.record << " area " << c.area_index;
+}
+
+// Holds the reference calculation to the same hand-written counts.
+TEST_P(ShapeCountsTable, AgreesWithTheDefinition)
+{
+    const CountsCase c = GetParam();
+    EXPECT_EQ(closed_form(record_of(c.record), c.area_index), c.counts)
         << c.record << " area " << c.area_index;
 }
 
@@ -78,6 +118,10 @@
                              CountsCase{"PBPPBBB", 0, {2, 2, 2, 2, 2, 2, 1, 0}},
                              CountsCase{"PBPPBBB", 1, {0, 2, 2, 1, 2, 2, 2, 2}},
                              CountsCase{"PBPPBBB", 2, {1, 1, 1, 1, 1, 0, 1, 1}},
+                             // All eight shapes as columns, in catalogue order and then reversed:
+                             // every count differs, so no two shapes can trade places unnoticed.
+                             CountsCase{"BBBBBPBPBBPPPPPPPBPBPPBB", 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+                             CountsCase{"PBBPBPPPBPPPBPPBPBBBPBBB", 0, {0, 1, 2, 3, 4, 5, 6, 7}},
                              // The same shape twice running stays at 0; the others keep rising.
                              CountsCase{"PBPPBP", 0, {2, 2, 2, 2, 2, 2, 0, 2}},
                              CountsCase{"PBPPBPPBP", 0, {3, 3, 3, 3, 3, 3, 0, 3}}),
@@ -91,7 +135,9 @@
         for (unsigned long seq = 0; seq < (1UL << length); ++seq) {
             const ResultRecord record = nth_record(length, seq);
             for (std::size_t k = 0; k < area_count; ++k) {
-                ASSERT_EQ(shape_counts(record, k), closed_form(record, k))
+                // Empty when the catalogue lacks one of the columns' shapes.
+                const std::optional<MissCounts> expected = closed_form(record, k);
+                ASSERT_EQ(shape_counts(record, k), expected)
                     << codes_of(record.all()) << " area " << k;
             }
         }
